The video source can hand out a frame either as a surface from GetFrame or as a packed DIB from GetFrameDib, but these tests never call GetFrameDib. A DIB with the wrong picture, or one that changes when the source moves on, would go unnoticed there. Please cover it: for each video case the DIB should hold exactly the picture GetFrame gives at the same time. A negative time, or one past the last picture, should give no DIB. DIBs already handed out should keep their pictures while other frames are read and after the source is destroyed.

The per-format test asks the source for frames 0, 1, 2, 5 and 13 and checks each one against the ffmpeg reference, but it does so only through GetFrame and surfaceBgr. CDShowVideoSource also overrides GetFrameDib, which is declared to return the frame at a time as a packed DIB owned by the caller, the same frame GetFrame hands out, and null when there is none. That is a separate entry point with its own promises, and no test here calls it directly.

The nearest existing coverage is the test on runs of empty index entries. It gets DIBs from KtrGetStreamFrame, which probably ends up in GetFrameDib. Even so, it exercises one Cinepak clip and says nothing about the other containers, about refused times, or about how long a DIB stays valid.

That test also shows how a DIB is read today. It locks the block, skips 40 bytes of header and copies 120 rows of 480 bytes from the last to the first, so that the bottom-up rows come out top-down. The numbers are literals, and the header is never looked at. I need the same conversion in several places, so I move it into a helper, dibBgr, next to the other file-local test code, and let the existing test use it too.

The helper takes the expected width and height and checks the DIB before trusting it. It compares GlobalSize with the 40 header bytes plus the pixel rows, then reads the width at offset 4, the height at offset 8 and the bit count at offset 14. I read those fields with memcpy rather than through a header struct, because I have not checked that the platform headers declare BITMAPINFOHEADER, and three small copies need nothing new.

For a correct 160 by 120 DIB, both ways of reading give the same result. A row is 480 bytes, the stride is also 480, and the block needs 40 + 480 * 120 = 57640 bytes. The first row copied starts at 40 + 119 * 480 = 57160 and ends exactly at 57640. The clip with empty entries therefore still compares the same bytes, and its demand for a PSNR of 99.0 stays.

The difference shows when the DIB is wrong. Suppose an 80 by 120 DIB came back, with 240 bytes per row and a block of 28840 bytes. The present loop would start at offset 57160, well past the end of the block. With the helper, the size check fails with both numbers in the message and the result is an empty vector, for which psnr answers 0, so the comparison fails as well without reading outside the block.

A 32-bit DIB of the right size is the other instructive case. Its block is large enough, so today's loop would read shifted pixels and report only a poor PSNR. The helper reports a bit count of 32 instead of 24, which points straight at the cause. I insist on 24 bits because the existing test already relies on that layout, and because the source's private copy routine is described as producing a 24-bit surface.

DIB rows are padded to a multiple of 4 bytes, so the helper computes the stride by rounding up. For the widths used here, 160 and 720, the padding is zero: 480 and 2160 are both multiples of 4. The rounding costs one expression and spares the helper a hidden assumption about the width it is given.

In the per-format test I compare the DIB with the bytes already taken from GetFrame, not with the ffmpeg reference again. The surface has just been checked for PSNR, best match and sample time, so equality with it is the stronger statement and needs no threshold. I compare with EXPECT_TRUE on the vectors, since EXPECT_EQ would print a stretch of meaningless pixel bytes on failure. The DIB is requested after the sample times are read, so those assertions still describe the GetFrame call.

A refused time matters as much as a good one. The test for times that no picture reaches exists because the surface may still hold older contents, and a DIB made from that surface could carry the same stale picture. I ask GetFrameDib for 2 * length right after GetFrame has refused it, and expect null. In round 0 this happens before the source has delivered any picture, and in round 1 after it has delivered one, so both forms of stale content are covered.

In the same loop, I then ask for a DIB at 400000 once GetFrame has succeeded there, and require the two to be equal. This pins down that a refusal leaves the DIB path usable. The negative time gets one line beside the matching GetFrame check among the refusals. I do not call GetFrameDib on the source whose file is missing, because GetFrame is not exercised on that source either and the open failure is the point there.

Ownership needs a test of its own. It takes DIBs of frames 13, 2, 5 and 2 from the MPEG-4 clip, lets the source go out of scope, and only then reads them. The clip has a GOP of 8, so going from 13 back to 2 crosses the key frame at 8 and the source has to seek backwards. If a DIB shared memory with the source's surface, or were reused between calls, an earlier picture would be overwritten or lost by the time it is read.

Frame 2 is requested twice on purpose. Since each DIB is the caller's to free, the two requests must yield different handles, and a source that kept and returned one block would fail here even though both pictures look right. Each DIB must exceed 40 dB against its reference and be the best match for its index, the same bounds the per-format test applies to these frames of this clip. The blocks are freed only after all of them are read, so that the handle comparison is made between live blocks.

I also check the result of GlobalFree where GetFrameDib supplies the block. It answers null on success and gives the handle back for a bad one, so a DIB that is not really a global block of the caller's shows up as a failure. In the ownership test a null DIB is reported and skipped instead of ending the test, so the remaining blocks are still read and freed. The change touches test code alone, and the surface checks keep their present thresholds.

@@ -30,6 +30,36 @@
 }
 
 namespace {
+
+// The pixels of a packed 24-bit bottom-up DIB of w x h as top-down BGR24 rows without padding, the
+// way surfaceBgr gives a surface's. A DIB of another size or depth fails the test and gives nothing.
+// The DIB stays the caller's to free.
+std::vector<uint8_t> dibBgr(HGLOBAL dib, int w, int h) {
+    const size_t header = 40, row = size_t(w) * 3, stride = (row + 3) / 4 * 4;
+    const size_t size = platform::win32::GlobalSize(dib), needed = header + stride * size_t(h);
+    EXPECT_GE(size, needed);
+    if (size < needed) return {};
+    const auto* p = static_cast<const uint8_t*>(platform::win32::GlobalLock(dib));
+    if (!p) return {};
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    std::memcpy(&width, p + 4, sizeof width);
+    std::memcpy(&height, p + 8, sizeof height);
+    std::memcpy(&bits, p + 14, sizeof bits);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(bits, 24);
+    std::vector<uint8_t> out;
+    if (width == w && height == h && bits == 24) {
+        out.reserve(row * size_t(h));
+        for (int y = h - 1; y >= 0; --y) {
+            const uint8_t* line = p + header + size_t(y) * stride;
+            out.insert(out.end(), line, line + row);
+        }
+    }
+    platform::win32::GlobalUnlock(dib);
+    return out;
+}
 
 struct VideoCase {
     const char* name;
@@ -107,6 +137,11 @@
                 LONGLONG start = 0, end = 0;
                 src.GetVSampleTimes(&start, &end, nullptr);
                 EXPECT_NEAR(double(start), double(ref->time), 10000.0);
+                // As a DIB it is the same picture, byte for byte.
+                HGLOBAL dib = src.GetFrameDib(t);
+                ASSERT_NE(dib, nullptr);
+                EXPECT_TRUE(dibBgr(dib, c.width, c.height) == got);
+                EXPECT_EQ(platform::win32::GlobalFree(dib), nullptr);
             }
             // A second open in the same frame mode keeps the stream.
             platform::dshow::IDirectDrawStreamSample* sample = src.pDrawSample;
@@ -129,16 +164,44 @@
         SCOPED_TRACE(n);
         HGLOBAL dib = KtrGetStreamFrame(h, n, 2);
         ASSERT_NE(dib, nullptr);
-        const auto* p = static_cast<const uint8_t*>(platform::win32::GlobalLock(dib));
-        std::vector<uint8_t> got;  // bottom-up rows turned over
-        for (int y = 119; y >= 0; --y) got.insert(got.end(), p + 40 + y * 480, p + 40 + y * 480 + 480);
-        platform::win32::GlobalUnlock(dib);
+        const std::vector<uint8_t> got = dibBgr(dib, 160, 120);
         platform::win32::GlobalFree(dib);
         const ReferenceFrame* ref = frameAt(want, LONGLONG(n) * 1000000, 1000000);
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(psnr(got, ref->bgr), 99.0) << "best match " << bestMatch(got, want);
     }
     KtrCloseStream(h);
+}
+
+// A DIB is the caller's: it keeps its picture while the source decodes others, earlier and later ones,
+// and after the source is gone. The same picture asked for twice comes in two blocks.
+TEST_F(KinetraVideoSource, FrameDibsKeepTheirPicturesAfterTheSourceIsGone) {
+    const VideoCase& c = kVideoCases[1];  // GOP 8: going from 13 back to 2 passes a key frame
+    std::string file = makeVideo(c);
+    ASSERT_FALSE(file.empty());
+    const std::vector<ReferenceFrame> want = referenceFrames(file, c.width, c.height);
+    ASSERT_GT(want.size(), 13u);
+    const std::vector<int> frames = {13, 2, 5, 2};
+    std::vector<HGLOBAL> dibs;
+    {
+        std::u16string path = onDriveM(c.name);
+        CDShowVideoSource src(path.c_str());
+        ASSERT_EQ(src.Open(kOpenVideoFrames, nullptr), 1);
+        for (int n : frames) dibs.push_back(src.GetFrameDib(LONGLONG(n) * 400000));
+    }
+    for (size_t k = 0; k < dibs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(dibs[k], nullptr);
+        if (!dibs[k]) continue;
+        for (size_t j = 0; j < k; ++j) EXPECT_NE(dibs[k], dibs[j]);
+        const size_t n = size_t(frames[k]);
+        const std::vector<uint8_t> got = dibBgr(dibs[k], c.width, c.height);
+        EXPECT_GT(psnr(got, want[n].bgr), 40.0);
+        EXPECT_EQ(bestMatch(got, want), n);
+    }
+    // Freed only now, so that the handles compared above are all of live blocks.
+    for (HGLOBAL dib : dibs)
+        if (dib) EXPECT_EQ(platform::win32::GlobalFree(dib), nullptr);
 }
 
 TEST_F(KinetraVideoSource, UpdatesRunToTheEndOfTheRangeAndReportTwo) {
@@ -188,11 +251,16 @@
                 platform::com::Ptr<platform::ddraw::IDirectDrawSurface> frame;
                 EXPECT_EQ(src.GetFrame(2 * length, frame.put()), 0);
                 EXPECT_EQ(frame.get(), nullptr);
+                EXPECT_EQ(src.GetFrameDib(2 * length), nullptr);
                 frame.reset();
                 ASSERT_EQ(src.GetFrame(400000, frame.put()), 1);
                 std::vector<uint8_t> got = surfaceBgr(frame.get());
                 frame.reset();
                 EXPECT_GT(psnr(got, want[1].bgr), 35.0);
+                HGLOBAL dib = src.GetFrameDib(400000);
+                ASSERT_NE(dib, nullptr);
+                EXPECT_TRUE(dibBgr(dib, c.width, c.height) == got);
+                EXPECT_EQ(platform::win32::GlobalFree(dib), nullptr);
             }
         }();
 }
@@ -212,6 +280,7 @@
     EXPECT_EQ(src.GetPlaySpeed(), 2.0);
     platform::ddraw::IDirectDrawSurface* s = nullptr;
     EXPECT_EQ(src.GetFrame(-1, &s), 0);
+    EXPECT_EQ(src.GetFrameDib(-1), nullptr);
     EXPECT_EQ(src.GetFrame(0, nullptr), 0);
 
     CDShowVideoSource missing(u"M:\\nothing-here.avi");
